The throughput benchmarks for enqueueing (into one queue and into a queue per thread), dequeueing and acknowledging report only operations per second. With synchronous commits, that figure depends on how many commits share one log sync and on how long a commit waits for its answer, and neither is shown. When a number moves, we cannot tell a slower disk from worse sharing. Please have these benchmarks also report commits per log sync and commit latency (mean, median and 99th percentile), counting the measured operations and not the setup before them. What they measure today should stay as it is.

I start from what the four throughput benchmarks leave behind when their loops end. BM_Enqueue, BM_EnqueueOwnQueues and BM_Acknowledge call SetItemsProcessed with state.iterations(), BM_Dequeue does so with its count of deliveries, and then thread 0 calls CloseStore. The output therefore carries a time and items_per_second. Everything the store knows about its own commits disappears when the store is closed.

That loses the most useful part of the result. The comment above BM_Dequeue says that consumers take turns under the queue's lock and share the log's syncs, but no figure in the output confirms any sharing. If the 16-thread throughput drops, the cause may be a disk that syncs more slowly, or it may be fewer commits going into each sync. Those two causes call for quite different work, and items_per_second cannot separate them.

The store already counts what I need. BadgerStorage has Figures(), which returns an optional CommitFigures with commits bucketed by duration, the sum of those durations in nanoseconds, and the number of log syncs. Its duration runs from the change going into the log until the answer is released, which is the wait a caller sees from the commit itself. I can build the report from these counts without timing anything inside the measured loops.

One alternative is to time each call in the loop and collect the samples per thread. That would put clock reads and memory writes into the measured section, and it would need a merge across threads afterwards. It would also still say nothing about syncs, because a caller cannot observe which sync covered its commit. Reading the figures once before the loop and once after it costs the measured operations nothing.

The counts run from the moment the store opens, so they include the setup. OpenFresh creates queue "q" when the run starts with no messages, and that creation is a commit too. I therefore keep a snapshot, g_figures_before, and report differences against it. MarkCommits takes the snapshot as the last step of a successful OpenFresh, so a benchmark that opens its store this way gets a correct starting point without doing anything itself.

BM_EnqueueOwnQueues needs one more step, because it creates a queue for each thread after OpenFresh has returned. With 16 threads these are 16 more commits, made one after another by thread 0, so they probably take about one sync each. I call MarkCommits again after that loop. Thread 0 is the only one that touches the store at this point, as the comment there already demands, so the plain global needs no lock.

An example shows why the second snapshot matters. The benchmark runs 16 threads with 300 iterations each, which makes 4,800 enqueues. Today the output for such a run holds the throughput alone. If the measured part took 600 syncs, the new counter commits_per_sync is 4,800 divided by 600, which is 8. If the 16 creations with 16 syncs of their own were counted as well, it would be 4,816 divided by 616, or about 7.8, which understates the sharing.

The number of commits comes from the duration buckets and not from state.iterations(). ReportCommits runs on thread 0 only, and there state.iterations() covers that thread's share, 300 in the example above, while the syncs belong to all threads. Dividing one by the other would be wrong by a factor of 16. Summing the bucket differences gives the commits of the whole process, so numerator and denominator describe the same set of operations.

Reporting from thread 0 alone also suits the way the library merges counters. By default, a counter's values are added up over the threads, so a value set by one thread comes through unchanged. If all 16 threads set the same ratio, the output would show 16 times that ratio. The closing step is already limited to thread 0, and the range-for loop over state ends in a barrier that all threads pass, so the report goes right before CloseStore, while the store is still open.

For the latency, the mean is the summed duration divided by the commits, converted from nanoseconds to microseconds. The median and the 99th percentile can only be as exact as the buckets, so ReportPercentile gives the upper bound of the bucket in which the requested commit falls. Interpolating inside a bucket would look more precise than the data is. The comment at the top of the program says that these two are bucket bounds, so nobody should read them as measured times.

The rank is rounded up with integer arithmetic. For 1,000 commits, the 99th percentile asks for commit 990 and the median for commit 500. For 10 commits, the 99th percentile becomes commit 10, because 990 plus 99 divided by 100 gives 10. If the first bucket held 4 commits and the second held 6, the median rank of 5 would fall in the second bucket, and its bound would be reported. A rank of 0 cannot occur, since ReportCommits returns early when there are no commits.

The last bucket takes the commits above every bound, so it has no upper limit to report. ReportPercentile walks only the bounded buckets, and when the rank is not reached there it sets no counter. Printing the highest bound in that case would claim that the commit was faster than it was. The mean is still reported, so a run on a very slow disk does not lose its latency altogether, and the missing percentile is documented at the top.

A failed setup must not turn into a crash in the report. When OpenFresh fails, g_store may be empty, and CloseStore already copes with that, so ReportCommits checks the pointer as well. It also returns without counters when the store gives no figures, or when no commit or no sync took place, which avoids a division by zero. The figures are read field by field, so a commit that is just finishing may be missed; over hundreds of operations that hardly matters.

These are benchmarks, so I would check the result by running them rather than by adding a test. With one thread, commits_per_sync should stay close to 1, because each blocking call waits for its own commit before the next begins. With 16 threads on separate queues it should rise clearly above 1. The median must not exceed the 99th percentile when both are present. The iteration counts, thread counts and SetItemsProcessed calls stay as they are, so items_per_second keeps its meaning, and the only visible difference is the additional counters.

@@ -26,6 +26,18 @@
 //                                            record is read, the index
 //                                            rewritten once
 //
+// BM_Enqueue, BM_EnqueueOwnQueues, BM_Dequeue and BM_Acknowledge also report
+// how the store committed the measured operations of all their threads:
+//
+//   commits_per_sync                         commits that shared one sync of
+//                                            the log, on average
+//   commit_mean_us                           mean time from a change going
+//                                            into the log to its answer
+//   commit_p50_us, commit_p99_us             the same as percentiles, each the
+//                                            upper bound of the store's
+//                                            duration bucket it falls in (left
+//                                            out above the highest bound)
+//
 // Queues are filled straight into the data directory in the store's layout
 // (unsynced, in large batches) before the store opens it, so only the
 // measured operations pay for synchronous commits.
@@ -109,6 +121,55 @@
 // The store the threads of one benchmark run share.
 std::unique_ptr<storage::BadgerStorage> g_store;
 
+// The store's commit figures when the measured operations began: what the
+// setup commits (creating queues) is not part of a result.
+storage::CommitFigures g_figures_before;
+
+// Makes ReportCommits count from here. Thread 0 only, before the loop starts.
+void MarkCommits() {
+  g_figures_before = g_store->Figures().value_or(storage::CommitFigures{});
+}
+
+// Sets counter `name` to the upper bound, in microseconds, of the bucket that
+// holds the given percentile of the `commits` (at least one) in `run`. Sets
+// nothing when it lies in the last bucket, which has no upper bound.
+void ReportPercentile(benchmark::State& state, const std::string& name,
+                      const storage::CommitFigures& run, uint64_t commits, uint64_t percent) {
+  const uint64_t rank = (commits * percent + 99) / 100;  // rounded up, from 1
+  uint64_t seen = 0;
+  for (size_t i = 0; i < storage::CommitFigures::kBounds.size(); ++i) {
+    seen += run.buckets[i];
+    if (seen >= rank) {
+      state.counters[name] = storage::CommitFigures::kBounds[i] * 1e6;
+      return;
+    }
+  }
+}
+
+// Reports the commits since MarkCommits, those of every thread together.
+// Thread 0 only (the library adds up the counters of the threads), after the
+// loop and before CloseStore.
+void ReportCommits(benchmark::State& state) {
+  if (!g_store) return;
+  const auto now = g_store->Figures();
+  if (!now) return;
+  storage::CommitFigures run;
+  uint64_t commits = 0;
+  for (size_t i = 0; i < run.buckets.size(); ++i) {
+    run.buckets[i] = now->buckets[i] - g_figures_before.buckets[i];
+    commits += run.buckets[i];
+  }
+  run.duration_nanos = now->duration_nanos - g_figures_before.duration_nanos;
+  run.syncs = now->syncs - g_figures_before.syncs;
+  if (commits == 0 || run.syncs == 0) return;
+  state.counters["commits_per_sync"] =
+      static_cast<double>(commits) / static_cast<double>(run.syncs);
+  state.counters["commit_mean_us"] =
+      static_cast<double>(run.duration_nanos) / static_cast<double>(commits) / 1e3;
+  ReportPercentile(state, "commit_p50_us", run, commits, 50);
+  ReportPercentile(state, "commit_p99_us", run, commits, 99);
+}
+
 // Opens a fresh store on a directory filled with `count` messages of queue
 // "q" (the first `exhausted` used up). Thread 0 only.
 bool OpenFresh(benchmark::State& state, int64_t count, int64_t exhausted = 0,
@@ -132,6 +193,7 @@
     state.SkipWithError("CreateQueue failed");
     return false;
   }
+  MarkCommits();
   return true;
 }
 
@@ -150,7 +212,10 @@
     if (!done) state.SkipWithError(done.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) CloseStore();
+  if (state.thread_index() == 0) {
+    ReportCommits(state);
+    CloseStore();
+  }
 }
 BENCHMARK(BM_Enqueue)->Threads(1)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_Enqueue)->Threads(16)->Iterations(300)->UseRealTime();
@@ -164,6 +229,8 @@
       if (!g_store->CreateQueue(models::NewQueue(fmt::format("q{}", t))))
         state.SkipWithError("CreateQueue failed");
     }
+    // Again after OpenFresh: these queues were commits of their own.
+    MarkCommits();
   }
   const std::string queue = fmt::format("q{}", state.thread_index());
   int64_t n = int64_t{state.thread_index()} << 32;
@@ -172,7 +239,10 @@
     if (!done) state.SkipWithError(done.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) CloseStore();
+  if (state.thread_index() == 0) {
+    ReportCommits(state);
+    CloseStore();
+  }
 }
 BENCHMARK(BM_EnqueueOwnQueues)->Threads(16)->Iterations(300)->UseRealTime();
 
@@ -193,7 +263,10 @@
     }
   }
   state.SetItemsProcessed(delivered);
-  if (state.thread_index() == 0) CloseStore();
+  if (state.thread_index() == 0) {
+    ReportCommits(state);
+    CloseStore();
+  }
 }
 BENCHMARK(BM_Dequeue)->Threads(1)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_Dequeue)->Threads(16)->Iterations(100)->UseRealTime();
@@ -208,7 +281,10 @@
     if (!done) state.SkipWithError(done.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) CloseStore();
+  if (state.thread_index() == 0) {
+    ReportCommits(state);
+    CloseStore();
+  }
 }
 BENCHMARK(BM_Acknowledge)->Threads(1)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_Acknowledge)->Threads(16)->Iterations(300)->UseRealTime();
